The card deck tests cannot tell one deck's back from another's. The decks they write all have the same black back, so a table that draws the wrong back still passes as long as the style names the right deck. The tests should check the back as drawn: when a back is chosen from another deck than the faces, and when an unreadable deck gives way to the next. They should also cover the choice of the deck's own back, which should go with the faces and still be drawn in the next run.

The comment above writeDeck says that every card of a deck is one colour, so that what the table draws shows whose it is. That holds for the faces, because the loop fills each of them with the colour argument. It does not hold for the back: the rectangle with the id back is filled with a literal #000000, whichever deck is being written. The blue and the red deck of the fixture therefore have identical backs, and no look at a drawn back can tell which deck it came from.

This matters because faces and back are chosen separately. The existing test picks the Red deck for the faces and Blue for the back, then compares pictures.style() with svg-red and svg-blue. After that it waits until the trump card is drawn in #cc2222. The face is thus checked down to its pixel, while the back is checked only by its id. If the drawing code took the back from the deck of the faces, the style would still be right and the test would still pass.

Concretely, suppose card 0 is drawn for the style svg-red and svg-blue. With the present fixture its middle pixel is #000000 if the back comes from the blue deck, and also #000000 if it wrongly comes from the red one. Once the blue deck has a back of #112266 and the red deck one of #661111, the correct picture has #112266 in the middle and the wrong one has #661111. A comparison of one pixel then decides the matter.

So writeDeck takes the colour of the back as a further argument, and the comment above it has to say that the back has a colour other than the faces. Deriving the back from the face colour inside the function would avoid the argument, but the expected value in each check would then be the result of a small computation the reader has to repeat. Two named constants, kBlueBack and kRedBack, are used both where the decks are written and where the drawn back is checked, so the two cannot drift apart.

To look at the back I ask CardPictures for it directly. CardPictures::picture takes a card number, with 0 for the back, a size and a pixel ratio, and reports whether the result is the exact picture or a stand-in. A label on the table would be the other route, and that is how the trump card is checked. However, a fan of backs overlaps its cards, and its owner sets its width, so the middle of such a label is a less obvious place to sample. The design size from kWidth and kHeight at a ratio of 1 keeps the request simple.

The pictures are drawn on a separate thread, so the first request for a size normally yields a stand-in. The helper backBecomes therefore repeats the request inside waitFor until the picture is exact and its middle has the expected colour, with the same limit of 20000 ms as the other waits on drawing. Testing the exact flag as well as the colour matters, because a stand-in is not the picture that the check is about. The helper returns a bool, so each call reads as one expectation.

In the existing test the helper is called in two places. The first follows the wait for the trump card, where the faces are Red and the back is Blue; this is the mixed case described above. The second follows the check that the back has become svg-blue after both settings named svg-broken. There the style already says that the next deck has taken over, and the new expectation adds that its back really is drawn. All the checks around both places stay as they are, including the count of the chat line.

The remaining gap is the first entry of combo_back, which stands for the deck's own back. A new case covers it. It takes the Red faces with the Blue back first, so that moving to entry 0 is a real change of the combo box, and expects #661111. It then moves to the Blue faces and expects #112266, and returns to the Red faces and expects #661111 again. If the back were fixed at the moment entry 0 is chosen, the step to the Blue faces would fail.

I compare only the drawn colour in that case and leave the style's back id alone. The player cares that the deck's own back appears, and the colour states exactly that. For the same reason the case selects the entry by its index and not by its text, since the dialog documents that entry as coming before the decks.

The case ends by closing the window and the table, switching to cards drawn in code, and opening a second table on the same settings file. Switching first is important: otherwise the red back could simply be left over from the first table. Once the second table is seated it reads the settings, and the back must become #661111 again. The new case waits for the previews before it chooses anything, so the failure of the broken deck's preview is over by then and cannot interfere with the choices.

One risk is that the new back colours disturb the existing check of the Red deck's preview, which expects a red component of 0xcc in the middle of the icon. A black back in that spot would already fail that check today, so the middle is evidently a face, and a different back colour should not matter. The rest of the change is confined to the tests.

@@ -16,12 +16,18 @@
 namespace ombrix::test {
 namespace {
 
-// A deck whose every card is one colour: what the table draws shows whose it is.
-void writeDeck(const QString& path, const char* colour) {
+// The backs of the two decks that can be read, told apart by their colours.
+constexpr const char* kBlueBack = "#112266";
+constexpr const char* kRedBack = "#661111";
+
+// A deck whose every face is one colour and whose back is another: what the
+// table draws shows whose it is, a face and a back alike.
+void writeDeck(const QString& path, const char* colour, const char* back) {
   static const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
   static const char* const suits[] = {"club", "diamond", "heart", "spade"};
-  QString svg = "<svg xmlns='http://www.w3.org/2000/svg' width='71' height='96'>"
-                "<rect id='back' width='71' height='96' fill='#000000'/>";
+  QString svg = QString("<svg xmlns='http://www.w3.org/2000/svg' width='71' height='96'>"
+                        "<rect id='back' width='71' height='96' fill='%1'/>")
+                    .arg(back);
   for (const char* s : suits)
     for (const char* r : ranks)
       svg += QString("<rect id='%1_%2' width='71' height='96' fill='%3'/>").arg(r, s, colour);
@@ -32,11 +38,23 @@
 
 QColor middle(const QPixmap& p) { return p.toImage().pixelColor(p.width() / 2, p.height() / 2); }
 
+// Waits until the back in the current style is drawn (no stand-in) in that colour.
+bool backBecomes(const char* colour) {
+  const QSize size(ui::CardPictures::kWidth, ui::CardPictures::kHeight);
+  return waitFor(
+      [&] {
+        bool exact = false;
+        const QPixmap back = ui::CardPictures::instance().picture(0, size, 1, &exact);
+        return exact && middle(back) == QColor(colour);
+      },
+      20000);
+}
+
 struct Decks : Table {
   void SetUp() override {
     Table::SetUp();
-    writeDeck(dir.filePath("blue.svg"), "#2244cc");
-    writeDeck(dir.filePath("red.svg"), "#cc2222");
+    writeDeck(dir.filePath("blue.svg"), "#2244cc", kBlueBack);
+    writeDeck(dir.filePath("red.svg"), "#cc2222", kRedBack);
     QFile broken(dir.filePath("broken.svg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<svg>no cards here");
@@ -73,6 +91,7 @@
   window->combo_back->setCurrentIndex(window->combo_back->findText("Blue"));
   EXPECT_EQ(pictures.style(), (ui::CardPictures::Style{"svg-red", "svg-blue"}));
   ASSERT_TRUE(waitFor([&] { return trump->sharp() && middle(trump->pixmap()) == QColor("#cc2222"); }, 20000));
+  EXPECT_TRUE(backBecomes(kBlueBack));  // the other deck's, not that of the faces
   window->close();
   table.close();
   const QHash<QString, QString> kept = ui::readSection(table.settingsFile, "Ombrix");
@@ -101,11 +120,44 @@
   auto said = [&] { return mainchat(broken)->toPlainText().count("could not be read"); };
   ASSERT_TRUE(waitFor([&] { return pictures.style().faces == "svg-blue"; }, 20000));
   EXPECT_EQ(pictures.style().back, "svg-blue");
+  EXPECT_TRUE(backBecomes(kBlueBack));
   EXPECT_EQ(said(), 1);
   dispatch(broken, "CMD_newplayerinfo+1+You");  // read again: the same deck, no second word
   EXPECT_EQ(pictures.style().faces, "svg-blue");
   EXPECT_EQ(said(), 1);
 }
 
+TEST_F(Decks, TheDecksOwnBackGoesWithTheFacesAndIsReadBack) {
+  seatAt(table, 1);
+  feed("CMD_newplayerinfo+1+You");  // seated: the settings are read
+  action(table, "CardDeck1")->trigger();
+  auto* window = table.findChild<windows::Tcarddeck*>("Tcarddeck");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitFor([&] { return window->previewsReady(); }, 20000));
+
+  // Another deck's back first, so that the deck's own is a change.
+  window->list_decks->setCurrentRow(2);
+  window->combo_back->setCurrentIndex(window->combo_back->findText("Blue"));
+  EXPECT_TRUE(backBecomes(kBlueBack));
+
+  // The first entry is the deck's own: the back changes with the faces.
+  window->combo_back->setCurrentIndex(0);
+  EXPECT_TRUE(backBecomes(kRedBack));
+  window->list_decks->setCurrentRow(1);
+  EXPECT_TRUE(backBecomes(kBlueBack));
+  window->list_decks->setCurrentRow(2);
+  EXPECT_TRUE(backBecomes(kRedBack));
+  window->close();
+  table.close();
+
+  // The next run draws the same back.
+  ui::CardPictures::instance().useDrawnCards();
+  Tchat again;
+  again.settingsFile = table.settingsFile;
+  seatAt(again, 1);
+  dispatch(again, "CMD_newplayerinfo+1+You");
+  EXPECT_TRUE(backBecomes(kRedBack));
+}
+
 }  // namespace
 }  // namespace ombrix::test
